Rework the Linux listener check so that it works on parsed addresses instead of hex text. Today an address we want to reach is printed in the kernel's table format and matched as a string. A parsed row only borrows its line, so it can't be kept, and a host name that resolves to several addresses has the socket tables read again for each one. Judge all addresses of a name against one reading of the tables, and read a row's address as a number, as its port already is. Which listeners count, the order of the checks and the error texts must stay as they are.

The check answers one question: can a connection to some address and port land on a listener that belongs to a uid other than the expected one? At present `check_listeners_at` does everything for that in one nested loop. It opens `tcp` and `tcp6`, parses each line, filters by port and address, compares the uid and builds the error. Because reading and judging are one piece, the only way to judge a second address is to read both tables again.

That is exactly what `check_own_listeners_of` does. It walks the list from `getaddrinfo` and calls `check_listeners_at` for each address. A name that resolves to `::1` and `127.0.0.1` therefore costs four file reads for one port. The two addresses are also judged on different readings, so a server that starts between them is seen for the second address and not for the first. The navigation policy in the shell calls this function with a URL's host, so it probably runs fairly often.

The obstacle to reading once is the `Listener` struct. Its `address` is a `std::string_view` into the parsed line, and its comment says that a `Listener` must not outlive that line or its next overwrite. The `std::getline` loop overwrites the line on every turn, so a vector of today's `Listener` values would hold dangling views. Whatever I do about the repeated reading, the struct has to own its address first.

The smallest fix would be to make that member a `std::string`. I don't want to stop there, because the string comparison is the awkward part. `table_form` prints an address in the kernel's format, and `reaching_addresses` lists up to five such strings for one destination. The rule about which listeners a connection can reach ends up hidden in a list of hex forms, plus a remark that forms of 8 and 32 digits cannot match each other's rows. The port next to the address is already parsed into a number, and the address deserves the same.

So I turn the direction around: the row's text becomes a `boost::asio::ip::address`, the type that `check_listeners_at` already takes for its destination. The tables write each 32-bit word in the host's order, so reading 8 digits with `std::from_chars` in base 16 and copying the word's memory into the byte array is the exact reverse of what `table_form` does. No byte swap is needed, and none should be introduced, since it would break the match on one kind of machine. The number of digits picks the family: 8 for IPv4, 32 for IPv6. Any other length, or a character that is not a hex digit, means the row is not a listener.

With real addresses, the rule becomes a small predicate, `reaches`. For an IPv6 destination, the listener must be IPv6 and either the unspecified address or the same 16 bytes. For an IPv4 destination, the unspecified address of either family counts, then the same IPv4 address, then an IPv6 listener in mapped form whose inner IPv4 address is the destination or `0.0.0.0`. Those are the same five forms that `reaching_addresses` lists for IPv4 and the same two for IPv6, so the set of listeners that count does not move.

One detail in the IPv6 branch matters. Comparing two `address_v6` objects with `==` also compares their scope ids, while today only the bytes go into the text. A table row carries no scope id, so a destination that has one would stop matching its own listener. I therefore compare `to_bytes()` on both sides, which keeps today's result for any caller that passes such an address to `check_listeners_at`.

Take port 3000 on a little-endian machine with the row address `0100007F:0BB8`. Today `table_form` prints 127.0.0.1 as `0100007F`, and the text before the colon equals that string. In the new form the digits give the word 0x0100007F, whose bytes in memory are 7F 00 00 01, so the listener's address is 127.0.0.1 and `reaches` finds it equal. The mapped row `0000000000000000FFFF00000100007F:0BB8` matches the fourth string today; parsed, it is `::ffff:127.0.0.1`, and its inner address is again the destination.

Next, take a name that resolves to `::1` and then `127.0.0.1`, with uid 1000 asking, and a single listener `00000000:0BB8` owned by uid 1001. At present the first pass over the tables finds nothing for `::1` and its false result is dropped; the second pass fails with `127.0.0.1:3000` and `uid 1001`. With one reading, the kept list holds one listener at 0.0.0.0. It does not reach `::1`, because it is an IPv4 listener, and it does reach `127.0.0.1`, so the same two texts go into the error after one pass over the files.

The loop then splits in two. `listeners_on` reads both tables and keeps the rows on the wanted port, so the list stays short even on a machine with many sockets. `check_reached` applies the uid rule to that list for one destination. On Windows the rule already has this shape, with a `check_listeners` that takes listeners already read, so the two systems come closer together. I pick different names here, because these helpers belong to this file alone. `check_listeners_at` remains with its signature and simply joins the two steps.

The order has to hold, because it decides which error a user gets when several listeners belong to other users. `listeners_on` reads `tcp` before `tcp6` and appends rows as they come, and `check_reached` returns at the first listener of another uid, so the first offender is the same as today. In `check_own_listeners_of` the addresses still go in the order of `getaddrinfo`, and a result without an error still just moves on to the next address.

That function needs a directory for its single reading. So far it has relied on the default argument of `check_listeners_at`, which is `/proc/net`. I give the path a constant, `kNetDir`, in this file. It repeats the header's default, but changing the header for this is not worth it. The tables are read after the name has resolved, so a name that does not resolve still returns before any file is opened.

One difference remains at the edge: `std::from_chars` also accepts lower-case hex digits, whereas the string comparison takes only the upper-case ones that `%08X` prints. The kernel prints upper case, so this changes nothing for real tables, and it agrees with how the port is already read. Apart from that, `<cstdio>` is no longer needed once `snprintf` goes, and `<cstdint>` fits in its place for the fixed-width integers.

The existing tests that pass their own directory to `check_loopback_listener` go through the new parsing and should hold unchanged. I would pin the rest down with small table files given to `check_listeners_at`: one row each for 127.0.0.1, 0.0.0.0, `::`, and the two mapped forms, all reached from 127.0.0.1, and an unrelated IPv4 address that is not. An IPv6 destination with a scope id should still match its row, and an address of 7 digits should be ignored. A file with two foreign uids should report the first one.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,37 +27,44 @@
 constexpr std::string_view kListen = "0A";
 // The kernel's lines are short; a longer one is not a socket line.
 constexpr std::size_t kLineMax = 512;
-
-// An address as the tables write it: each 32-bit word in the host's order, in hex.
-std::string table_form(const void* address, std::size_t words) {
-    std::string out;
-    for (std::size_t i = 0; i < words; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, static_cast<const unsigned char*>(address) + 4 * i, 4);
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08X", word);
-        out += hex;
-    }
-    return out;
-}
-
-// The addresses a connection to `to` can reach a listener on: the address
-// itself and the wildcards of its family; for IPv4, the same in IPv6's mapped
-// form (a dual-stack socket).
-std::vector<std::string> reaching_addresses(const boost::asio::ip::address& to) {
-    if (to.is_v6()) {
-        const auto bytes = to.to_v6().to_bytes();
-        return {table_form(bytes.data(), 4), table_form(&in6addr_any, 4)};
-    }
-    const auto v4 = to.to_v4().to_bytes();
-    const in_addr any{htonl(INADDR_ANY)};
-    in6_addr mapped{}, mapped_any{};
-    mapped.s6_addr[10] = mapped.s6_addr[11] = mapped_any.s6_addr[10] = mapped_any.s6_addr[11] = 0xff;
-    std::memcpy(&mapped.s6_addr[12], v4.data(), 4);
-    // One-word forms have 8 digits and four-word forms 32, so the same list serves both tables
-    // without an IPv4 form matching an IPv6 row.
-    return {table_form(v4.data(), 1), table_form(&any, 1), table_form(&in6addr_any, 4), table_form(&mapped, 4),
-            table_form(&mapped_any, 4)};
+// Where the running kernel shows its tables.
+constexpr const char* kNetDir = "/proc/net";
+
+// Reads an address as the tables write it, each 32-bit word in the host's order, in hex. Copying
+// the word's memory gives the address's bytes, so nothing is swapped.
+template <class Bytes>
+bool parse_words(std::string_view hex, Bytes& bytes) {
+    if (hex.size() != 2 * bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char* digits = hex.data() + 2 * i;
+        std::uint32_t word = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 8, word, 16);
+        if (ec != std::errc{} || end != digits + 8) return false;
+        std::memcpy(bytes.data() + i, &word, 4);
+    }
+    return true;
+}
+
+// The number of digits tells the family: 8 for IPv4, 32 for IPv6.
+std::optional<boost::asio::ip::address> parse_address(std::string_view hex) {
+    boost::asio::ip::address_v4::bytes_type v4;
+    if (parse_words(hex, v4)) return boost::asio::ip::address_v4(v4);
+    boost::asio::ip::address_v6::bytes_type v6;
+    if (parse_words(hex, v6)) return boost::asio::ip::address_v6(v6);
+    return std::nullopt;
+}
+
+// Whether a connection to `to` can land on a listener at `at`: the address
+// itself and the wildcard of its family; for IPv4, also IPv6's wildcard and
+// both in IPv6's mapped form (a dual-stack socket).
+bool reaches(const boost::asio::ip::address& to, const boost::asio::ip::address& at) {
+    // The tables give no scope id, so only the bytes are compared.
+    if (to.is_v6()) return at.is_v6() && (at.is_unspecified() || at.to_v6().to_bytes() == to.to_v6().to_bytes());
+    if (at.is_unspecified()) return true;
+    if (at.is_v4()) return at.to_v4() == to.to_v4();
+    if (!at.to_v6().is_v4_mapped()) return false;
+    const auto inner = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, at.to_v6());
+    return inner.is_unspecified() || inner == to.to_v4();
 }
 
 // Cuts the next run of non-spaces off the front of `rest`, so repeated calls walk the columns
@@ -74,10 +81,9 @@
     return field;
 }
 
-// `address` points into the parsed line, so a Listener must not outlive that line or its next
-// overwrite.
+// Holds values only, so a Listener can be kept after its line is overwritten.
 struct Listener {
-    std::string_view address;
+    boost::asio::ip::address address;
     std::uint16_t port;
     unsigned long uid;
 };
@@ -96,6 +102,8 @@
     if (fields[3] != kListen) return std::nullopt;
     const auto colon = fields[1].find(':');
     if (colon == std::string_view::npos) return std::nullopt;
+    const auto address = parse_address(fields[1].substr(0, colon));
+    if (!address) return std::nullopt;
     const auto port_hex = fields[1].substr(colon + 1);
     unsigned port = 0;
     unsigned long uid = 0;
@@ -106,36 +114,49 @@
     if (port_ec != std::errc{} || port_end != port_hex.data() + port_hex.size() || port > 65535 ||
         uid_ec != std::errc{} || uid_end != fields[7].data() + fields[7].size())
         return std::nullopt;
-    return Listener{fields[1].substr(0, colon), static_cast<std::uint16_t>(port), uid};
-}
-
-}  // namespace
-
-Result<bool> check_listeners_at(const boost::asio::ip::address& to, std::uint16_t port, uid_t uid,
-                                const std::filesystem::path& net_dir) {
-    const auto reaching = reaching_addresses(to);
-    bool found = false;
+    return Listener{*address, static_cast<std::uint16_t>(port), uid};
+}
+
+// The listeners on `port` from one reading of both tables, in the tables' order.
+std::vector<Listener> listeners_on(std::uint16_t port, const std::filesystem::path& net_dir) {
+    std::vector<Listener> listeners;
     for (const char* table : {"tcp", "tcp6"}) {
         std::ifstream in(net_dir / table);
         std::string line;
         while (std::getline(in, line)) {
             if (line.size() > kLineMax) continue;
             const auto listener = parse_listener(line);
-            if (!listener || listener->port != port ||
-                std::find(reaching.begin(), reaching.end(), listener->address) == reaching.end())
-                continue;
-            // One listener of another uid fails the check even after one of the user's own was
-            // found, because the connection could land on either.
-            if (listener->uid != uid) {
-                // Brackets keep the address's own colons apart from the one before the port, as in
-                // "[::1]:3000".
-                const std::string where = to.is_v6() ? "[" + to.to_string() + "]" : to.to_string();
-                return another_users_listener_at(where + ":" + std::to_string(port), "uid " + std::to_string(listener->uid));
-            }
-            found = true;
+            if (listener && listener->port == port) listeners.push_back(*listener);
         }
     }
+    return listeners;
+}
+
+// The rule over listeners already read: each one a connection to `to` reaches must belong to
+// `uid`; true when there is one.
+Result<bool> check_reached(const std::vector<Listener>& listeners, const boost::asio::ip::address& to, uid_t uid) {
+    bool found = false;
+    for (const auto& listener : listeners) {
+        if (!reaches(to, listener.address)) continue;
+        // One listener of another uid fails the check even after one of the user's own was
+        // found, because the connection could land on either.
+        if (listener.uid != uid) {
+            // Brackets keep the address's own colons apart from the one before the port, as in
+            // "[::1]:3000".
+            const std::string where = to.is_v6() ? "[" + to.to_string() + "]" : to.to_string();
+            return another_users_listener_at(where + ":" + std::to_string(listener.port),
+                                             "uid " + std::to_string(listener.uid));
+        }
+        found = true;
+    }
     return found;
+}
+
+}  // namespace
+
+Result<bool> check_listeners_at(const boost::asio::ip::address& to, std::uint16_t port, uid_t uid,
+                                const std::filesystem::path& net_dir) {
+    return check_reached(listeners_on(port, net_dir), to, uid);
 }
 
 Result<void> check_loopback_listener(std::uint16_t port, uid_t uid, const std::filesystem::path& net_dir) {
@@ -156,6 +177,8 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};  // nothing to reach there
     // Frees the whole list on every way out, including the early return from the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
+    // Read once, so every address of the name is judged on the same listeners.
+    const auto listeners = listeners_on(port, kNetDir);
     for (const addrinfo* a = found; a; a = a->ai_next) {
         boost::asio::ip::address address;
         if (a->ai_family == AF_INET) {
@@ -172,7 +195,7 @@
         }
         // Only an error stops the loop. A false result, nothing listening at this address, is
         // dropped, and the next address is checked.
-        if (auto checked = check_listeners_at(address, port, ::geteuid()); !checked) return checked.error();
+        if (auto checked = check_reached(listeners, address, ::geteuid()); !checked) return checked.error();
     }
     return {};
 }
